The `VEXEL_YEAR_DAYS` setting of the year fast-forward test is read without any check. A text that isn't a number counts as zero days, so the test reads the first point of an empty history. A mistyped number is silently cut short, and a span that ends inside an hour fails checks that have nothing wrong to report. A span the checks can't hold for should fail at once, with a message that shows the value and says what is accepted. Without the setting the test still covers 400 days, and spans such as 40 or 1.5 keep working.

The test takes its span from `VEXEL_YEAR_DAYS` through `std::atof`, and from 400 when the variable is not set. `std::atof` has no way to report failure: it returns 0 for a text with no number in it, and it ignores whatever follows a number. Nothing between that call and `simulate(store, days)` looks at the result, so whatever comes out becomes the length of the simulated history.

With `VEXEL_YEAR_DAYS=year`, `days` is 0 and `now` equals `start`. No time passes, so the store should hold no samples, and `first(HistoryTier::raw)` then calls `front()` on an empty vector. That is undefined behaviour: most likely a crash, or a meaningless number in the comparison, and neither points at the setting. With `4oo`, the letter o typed for zero, `days` is 4. The test then runs a four-day history while the person running it believes it covered 400 days.

The third case is a real number that the checks aren't written for. The hourly check expects `keptDays * 24` rows, cast to `int64_t`, and every hourly point must last exactly 3600 seconds. With `10.01`, the product is 240.24 and the cast silently drops the fraction, while `now` falls 864 seconds past a whole hour. The end of the history and the hourly buckets no longer line up, so exact comparisons can fail although the store does its work correctly. A span shorter than a day has a similar problem, because the test also compares the totals of a full day.

I want the decision in one small function, `spanDays`, which takes the raw text and returns an optional number of days. It uses `std::strtod`, which accepts the same number syntax as `std::atof` but also says where parsing stopped, so trailing characters can be refused. `std::from_chars` for `double` would be stricter, but standard libraries have been slow to support it, and `<cstdlib>` is already included. An integer parse would be simpler still, but it would refuse 1.5, which is 36 whole hours and a legitimate span today. The rule is therefore that `days * 24` is a whole number, not that `days` is.

There also has to be an upper limit. The test reads tiers up to a literal 1e12 seconds, so samples past that moment would be left out of its checks, and infinity or 1e300 would never finish simulating. I give that literal a name, `readEnd`, use it in both reads, and refuse a span that ends after it. This one comparison also catches infinity. NaN is caught by writing the lower bound as `!(days >= 1)`, which is true for NaN where `days < 1` would be false.

An unusable value should fail the test, not fall back to 400. A fallback would repeat the present fault, a run that covers something other than what was asked for. `ASSERT_TRUE` on the optional stops the test before the temporary folder and the store are created, and its message quotes the value and says what is accepted. With `year`, `strtod` stops at the first character, the function returns nothing and the message appears; with `4oo` it stops at the first o, with the same result. With `40` the function returns 40 and the test goes on as it does now.

Because the function takes the text as a parameter, its rules can be pinned down without changing the environment or simulating anything. A separate case should cover the default of 400 and the accepted values 1, 1.5 and 40. It should also cover each reason for refusal: empty text, words, trailing characters, zero, negative and sub-day spans, a span that ends inside an hour, NaN, infinity and a number far too large.

None of the existing expectations about the tiers needs to change. The span used without the setting is the same, and 1e12 keeps its value under its new name. The comment about the setting belongs with the function that now interprets it, and two standard headers are needed, `<cmath>` for `std::floor` and `<optional>` for the result.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace vexel;
 
@@ -20,6 +22,8 @@
 constexpr double start = 1'767'225'600; // 1 January 2026, 00:00 UTC
 constexpr double day = 86400;
 constexpr double fineSpan = 3 * day;
+// Where the reads of a whole tier end; no simulated span goes past it.
+constexpr double readEnd = 1e12;
 // Bytes per second written and received, so that totals are easy to check.
 constexpr double writeRate = 200;
 constexpr double receiveRate = 100;
@@ -58,20 +62,48 @@
     run(store, fine, end, 5, 60);
 }
 
+// The days to simulate for a text of VEXEL_YEAR_DAYS. Without one, 400: past
+// the 365-day retention and every finer tier's lifetime. Nothing for a span the
+// checks cannot hold for: not a number, shorter than the day whose totals are
+// compared, ending inside an hour, or ending past `readEnd`.
+std::optional<double> spanDays(const char* setting)
+{
+    if (setting == nullptr)
+        return 400.0;
+    char* rest = nullptr;
+    const double days = std::strtod(setting, &rest);
+    const double hours = days * 24;
+    // !(days >= 1) refuses NaN too.
+    if (*rest != '\0' || !(days >= 1) || hours != std::floor(hours) || start + days * day > readEnd)
+        return std::nullopt;
+    return days;
+}
+
 } // namespace
+
+TEST(YearFastForward, TakesOnlySpansTheChecksHoldFor)
+{
+    EXPECT_EQ(spanDays(nullptr), 400.0);
+    EXPECT_EQ(spanDays("1"), 1.0);
+    EXPECT_EQ(spanDays("1.5"), 1.5);
+    EXPECT_EQ(spanDays("40"), 40.0);
+    for (const char* unusable : {"", "year", "4oo", "40 days", "0", "-3", "0.5", "10.01", "nan", "inf", "1e300"})
+        EXPECT_FALSE(spanDays(unusable).has_value()) << '"' << unusable << '"';
+}
 
 TEST(YearFastForward, EachTierHoldsWhatItShouldAndNoByteIsLost)
 {
-    // 400 days: past the 365-day retention and every finer tier's lifetime.
-    // VEXEL_YEAR_DAYS sets another span.
     const char* override = std::getenv("VEXEL_YEAR_DAYS");
-    const double days = override != nullptr ? std::atof(override) : 400;
+    const auto span = spanDays(override);
+    ASSERT_TRUE(span.has_value()) << "VEXEL_YEAR_DAYS is \"" << override
+                                  << "\"; it takes a number of days, at least 1, that ends on a whole hour";
+    const double days = *span;
     const vexel::testing::TempFolder folder("vexel-year");
     {
         HistoryStore store(folder.path() / "history.sqlite", HistoryAccess::readWrite);
         simulate(store, days);
         const double now = start + days * day;
-        const auto first = [&](HistoryTier tier) { return store.points(tier, 0, 1e12).front().t; };
+        const auto first = [&](HistoryTier tier) { return store.points(tier, 0, readEnd).front().t; };
         // Raw samples for 3 hours, minutes for 49 hours, ten minutes for 35 days (each a bucket more at most).
         EXPECT_GE(first(HistoryTier::raw), now - 3 * 3600 - 60);
         EXPECT_GE(first(HistoryTier::minute), now - 49 * 3600 - 600);
@@ -84,7 +116,7 @@
         EXPECT_EQ(first(HistoryTier::hour), firstHour);
         EXPECT_EQ(store.rowCount(HistoryTier::hour, HistoryTable::sys), static_cast<int64_t>(keptDays * 24));
         // Every hourly point holds exactly its hour's bytes and time.
-        for (const auto& hour : store.points(HistoryTier::hour, 0, 1e12)) {
+        for (const auto& hour : store.points(HistoryTier::hour, 0, readEnd)) {
             ASSERT_EQ(hour.diskW, 3600 * writeRate) << hour.t;
             ASSERT_EQ(hour.dur, 3600);
         }
